Saving a banner picture costs more system calls than it needs to. The reply is read in pieces of at most 1024 bytes, and each piece is written to the picture file by itself, so a picture of some hundred kilobytes takes hundreds of receives and as many file writes. Make the download use far fewer of both, even when the data arrives in small pieces. What is accepted must stay the same: the header block must still end within the first 1024-byte piece, the size limit must still be checked as data arrives, and a refused or unwritable body must still leave an empty file.

SavePictureBody runs one loop in which a recv of at most PICTURE_CHUNK_BYTES, which is 1024, is followed at once by a WriteFile of whatever that recv delivered. The number of file writes therefore follows the number of receives. The receives are small by design, and they get smaller still when the network delivers less than 1024 bytes at a time. This loop handles every byte of the picture, so it is the part of the download where per-call cost adds up.

The cause is that a single constant does two jobs. The first piece has to be small and fixed, because the rule is that it must hold the whole header block, and FindBodyStart sees only that piece. Nothing about the later pieces needs that bound; they are 1024 bytes only because they share the array. I want to separate the two: the first receive keeps its 1024-byte limit under a name that says so, and the body gets a 16 KiB buffer of its own.

Simply raising the existing constant would be the smallest change, but it is wrong in two ways. It would let a reply whose headers end after byte 1024 succeed where it fails today, which changes what fetch accepts. It would also keep one write per receive, so a connection that delivers small pieces would gain nothing on the file side. Gathering received bytes until the buffer is full makes the number of writes depend on the picture's size and not on how the network cuts it up.

The socket layer also offers MSG_WAITALL, which would fill the buffer within one recv call. I prefer not to use it, because the size limit would then be checked only once a whole buffer had arrived or the connection had ended. A server that sends slightly too much and then keeps the connection open would hold the thread, whereas today the loop refuses the body as soon as the excess arrives. With plain receives into the free part of the buffer, I can compare the bytes already written plus the bytes gathered against PICTURE_MAX_BYTES after every recv. Holding the whole picture in memory would save a few more writes, but it needs up to 1 MiB for little further gain.

Take a reply with 200 bytes of headers and a 100,000-byte body, and assume every recv returns as much as it was asked for. The present loop needs 98 receives that deliver data and 98 writes. With the buffer, the first recv takes 1024 bytes, the second fills the remaining 15,360, five more take 16,384 each and the last takes 1,896. That is 8 receives and 7 writes. If the network delivers smaller pieces, the receives increase but the writes stay at 7.

The limit gives the same answer at its edge. With the same 200 header bytes, a body of exactly 1,048,576 bytes leaves 200 bytes gathered after 64 full buffers, the sum equals PICTURE_MAX_BYTES, and the body is saved. One more byte makes the sum 1,048,577, so the file is closed and emptied and the result is false, as it is now.

The end of the connection needs new care, because bytes may still be waiting in the buffer when recv returns zero or an error. They have to be written before the function reports success, and if that write fails the file must be emptied and the result must be false, as for a failure in mid-download. When nothing is gathered, no write is made, so an empty body still gives an empty file and true. The buffer is reset whenever it is full, so recv is never asked for zero bytes. One difference in timing remains: a write failure is noticed when the buffer fills or the connection ends, and no longer right after the first piece, but its outcome is the same.

Tests should pin down a body larger than one buffer that arrives in uneven pieces and compare the file byte for byte. They should also cover a body that ends exactly when the buffer is full, bodies at the limit and one byte over it, and headers that end only after byte 1024. A failing final write deserves its own case. Any existing test that makes a later write fail by its position in the sequence still has to be checked, since a small picture now takes a single write.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr uint16_t HTTP_PORT = 80;
-// The picture's reply is read in pieces of this size; the first one must hold the
-// whole header block.
-constexpr int PICTURE_CHUNK_BYTES = 1024;
+// The first piece of the picture's reply is at most this long and must hold the whole
+// header block.
+constexpr int PICTURE_FIRST_CHUNK_BYTES = 1024;
+// The pieces are gathered in a buffer of this size, which goes to the file when it is
+// full, so that small pieces do not cost a write each.
+constexpr int PICTURE_BUFFER_BYTES = 16 * 1024;
 
 // A connection to port 80 of the host; INVALID_SOCKET when the look-up or the
 // connection fails.
@@ -53,38 +56,54 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
+// true when all count bytes are in the file; no bytes need no write.
+bool WriteGathered(HANDLE file, const char* bytes, int count) {
+    if (count == 0) return true;
+    DWORD done = 0;
+    return WriteFile(file, bytes, static_cast<DWORD>(count), &done, nullptr) && done == static_cast<DWORD>(count);
+}
+
 // Receives the reply into the picture file, the header block left out. true when the
 // connection ended (or broke) with the body written whole.
 bool SavePictureBody(SOCKET s, const std::string& path) {
     HANDLE file = CreatePictureFile(path);
     if (file == INVALID_HANDLE_VALUE) return false;
-    char chunk[PICTURE_CHUNK_BYTES];
+    char buffer[PICTURE_BUFFER_BYTES];
+    // The body bytes not yet written are those from start to end.
+    int start = 0;
+    int end = 0;
     bool first = true;
     int64_t written = 0;
     for (;;) {
-        int got = recv(s, chunk, PICTURE_CHUNK_BYTES, 0);
+        int got = recv(s, buffer + end, first ? PICTURE_FIRST_CHUNK_BYTES : PICTURE_BUFFER_BYTES - end, 0);
         if (got <= 0) {
+            bool whole = WriteGathered(file, buffer + start, end - start);
             CloseHandle(file);
-            return true;
+            if (!whole) EmptyPictureFile(path);
+            return whole;
         }
-        int start = 0;
+        end += got;
         if (first) {
-            start = FindBodyStart(chunk, got);
+            start = FindBodyStart(buffer, got);
             if (start == -1) {
                 CloseHandle(file);
                 return false;
             }
             first = false;
         }
-        DWORD count = static_cast<DWORD>(got - start);
-        DWORD done = 0;
-        if (written + count > PICTURE_MAX_BYTES || !WriteFile(file, chunk + start, count, &done, nullptr) ||
-            done != count) {
+        // The limit is checked as the bytes arrive, not only when they are written.
+        int gathered = end - start;
+        bool full = end == PICTURE_BUFFER_BYTES;
+        if (written + gathered > PICTURE_MAX_BYTES || (full && !WriteGathered(file, buffer + start, gathered))) {
             CloseHandle(file);
             EmptyPictureFile(path);
             return false;
         }
-        written += count;
+        if (full) {
+            written += gathered;
+            start = 0;
+            end = 0;
+        }
     }
 }
 
